The review row tests claim that a failed read names the field at fault, but the comparison accepts the field's letters anywhere in the message. For "in", a message that merely mentions a string passes, so a lost field name would go unnoticed. The check should accept a field name only as a separate word, and the board row's cases should cover names that contain one another.

The `fails` helper runs a read, catches `tarvo::Error` and asks whether `e.message().contains(QString::fromUtf8(field))`. That is a plain substring search, which is good enough for a long name such as "minutes" but nearly empty for a short one. The board case passes "in" for a row whose `in` is the text "yes", and an error about that value is likely to mention a string. The word "string" contains "in", so the assertion can hold even if the message says nothing about the field.

Two sample messages show the difference. For "Expected a boolean, not a string" and the field "in", the present check returns true, because the two letters sit between "r" and "g" in "string". For "since: expected a string" it is also true, although that message blames another field of the same row. With a whole-word comparison both give false, because every occurrence has a letter on at least one side. "Expected no string for in" still gives true: the occurrence inside "string" is passed over, and the one at the end of the text stands alone.

I want the comparison to tolerate any punctuation around the name, so I do not compare whole messages or demand particular quotes. The tests promise that the field is named, not how the sentence is worded, and fixing the wording here would tie the row tests to the JSON helpers' texts. A regular expression with word boundaries would also work, but "attendance.report" goes through the same helper and its dot would need escaping. A short scan over `indexOf` treats the name literally and needs no further header. Letters, digits and the underscore count as part of a word, so "in" is not found inside a longer key either.

The scan has to handle the start and end of the message, where there is no neighbouring character, and it has to continue after a rejected occurrence instead of giving up at the first one. I pin these points with a few literal messages next to the lambda, since a faulty matcher would quietly weaken or break each case that relies on it. One limit remains: an English "in" standing alone in a message would still count. Excluding that would mean fixing the message format, which I do not want here.

On the board row I add two cases. A numeric `in` of 1 must be refused naming "in", which also shows that a number is not taken for true. A numeric `since` must be refused naming "since", the sibling whose name contains "in". `review_records.h` states that a value of the wrong type fails the read naming the field, so both follow from the documented contract. The failure output should also carry the expected field, because the message alone does not say which name was missing.

@@ -272,14 +272,33 @@
 
 TEST(ReviewRecords, EachRowReadsTheHeadsAnswerOrFailsNamingTheField)
 {
-    // The read must throw an error whose message holds the given name. Catching the common base
+    // Whether the message holds the field's name as a word of its own. A plain substring search
+    // would find "in" in any message that speaks of a string.
+    const auto names = [](const QString& message, const QString& field) {
+        const auto inWord = [&message](qsizetype i) {
+            return i >= 0 && i < message.size() && (message[i].isLetterOrNumber() || message[i] == QLatin1Char('_'));
+        };
+        for (qsizetype i = message.indexOf(field); i >= 0; i = message.indexOf(field, i + 1)) {
+            if (!inWord(i - 1) && !inWord(i + field.size()))
+                return true;
+        }
+        return false;
+    };
+    // At the start, between quotes, and at the end after an occurrence that does not count.
+    EXPECT_TRUE(names(QStringLiteral("in: expected a boolean"), QStringLiteral("in")));
+    EXPECT_TRUE(names(QStringLiteral("Key \"in\" is not a boolean"), QStringLiteral("in")));
+    EXPECT_TRUE(names(QStringLiteral("Expected no string for in"), QStringLiteral("in")));
+    EXPECT_FALSE(names(QStringLiteral("Expected a boolean, not a string"), QStringLiteral("in")));
+    EXPECT_FALSE(names(QStringLiteral("since: expected a string"), QStringLiteral("in")));
+
+    // The read must throw an error whose message names the given field. Catching the common base
     // type accepts either kind of error, and a read that succeeds is recorded as a failure.
-    const auto fails = [](const std::function<void()>& read, const char* field) {
+    const auto fails = [&names](const std::function<void()>& read, const char* field) {
         try {
             read();
             ADD_FAILURE() << "read a row without a good " << field;
         } catch (const tarvo::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(field))) << e.message().toStdString();
+            EXPECT_TRUE(names(e.message(), QString::fromUtf8(field))) << field << " is not named in: " << e.message().toStdString();
         }
     };
     const auto json = [](const char* text) { return tarvo::json::parse(std::string_view(text)); };
@@ -300,6 +319,9 @@
     EXPECT_EQ(out.last, QStringLiteral("2026-03-02T09:00:00Z"));
     fails([&] { BoardEntry::fromJson(json(R"({"name": "Ana", "in": true})")); }, "person");
     fails([&] { BoardEntry::fromJson(json(R"({"person": "p1", "in": "yes"})")); }, "in");
+    // A number isn't taken for true, and a fault in "since" is told from one in "in".
+    fails([&] { BoardEntry::fromJson(json(R"({"person": "p1", "in": 1})")); }, "in");
+    fails([&] { BoardEntry::fromJson(json(R"({"person": "p1", "in": true, "since": 5})")); }, "since");
 
     // With "flagged" left out the row counts 0 flagged punches.
     EXPECT_EQ(ReportRow::fromJson(json(R"({"day": "2026-03-02", "name": "Sari", "minutes": 135})")),
